The gallery walk benchmark reports how much memory the month and details screens reach, and how long the whole walk takes. The full-screen review is missing from the memory figures, although its peak is already measured on every walk. When `walk_ms` grows, nothing says which screen became slower.

Report the review's peak above the baseline as `review_MB`, next to `month_MB` and `details_MB`. Also report the time each of the three screens takes to open, from the tap to the moment its memory is read, as `month_ms`, `details_ms` and `review_ms`. The existing counters keep their names and meaning.

`walkTheGallery` fills a `StepPeaks` with three numbers: the peak resident bytes at the month, at the details and at the review. The measuring loop then pushes only `peaks.month` and `peaks.details` into sample vectors. `peaks.review` is assigned on every walk, but no counter is made from it. The review opens one photograph full screen, so it is the step where I would most expect a full decode to show, and its figure is the one that gets dropped.

`peak_above_baseline_MB` does not quite fill that gap. It is read after `walkTheGallery` has returned, so it also covers dismissing the review and taking the root controller off the window. If that total rises, I cannot tell from the counters whether the review or the teardown raised it. With `review_MB` beside it, the difference between the two points to the part after the review.

Time has the same problem in a stronger form. The loop takes one `start` before the walk and one reading after it, and `walk_ms` is the median of those differences. The walk loads thumbnails, scrolls, loads tiles, presents the review and closes everything. A slower thumbnail path and a slower review therefore look identical in the output.

I measure each step from just before the tap that opens its screen to the point where its peak is already read. The stamp has to come before `tap` and not after it, because the helper also runs the main loop until it is idle, and work done there belongs to opening the screen. For the month and the details, the end point is when the expected number of pictures is shown. For the review, it is when a controller is presented and the loop has gone idle. Memory and time then describe the same moment.

One alternative is to take the stamps at the existing peak readings and subtract neighbouring ones. That needs fewer variables, but the month's figure would then include building the storyboard scene and waiting for the month list, and the details' figure would include scrolling to the last strip. Those costs are not what someone comparing screens wants to see. The consequence is that the three step times do not add up to `walk_ms`, so the comment at the top has to say what they span.

For the data, I prefer one small `Step` holding a peak and a duration over three more doubles in `StepPeaks`. A helper, `stepSince`, builds it from the stamp. It reads the clock before it calls `resident()`, so parsing the process status is not charged to the step. On the benchmark side, `StepSamples` keeps the two vectors for a step, subtracts the baseline from the peak and writes the `_MB` and `_ms` counters from one name. Without it, the loop and the report would each repeat the same pair of lines for three screens. The names it builds for the month and the details are exactly `month_MB` and `details_MB`, with the same median and the same division by `1 << 20`.

As an example, take a walk with a baseline of 100 MiB whose peaks are 120, 130 and 160 MiB at the three steps, with 0.4, 0.2 and 0.3 seconds from tap to shown and 1.1 seconds overall. If every iteration gives these values, the present lines report `month_MB` 20, `details_MB` 30 and `walk_ms` 1100. The 160 MiB reading goes nowhere, and the split of the 1100 ms is lost. The new lines report the same three values plus `review_MB` 60, `month_ms` 400, `details_ms` 200 and `review_ms` 300. The remaining 200 ms are the list, the scroll and the closing.

The memory figures stay cumulative, and that is deliberate. The kernel's peak only rises between resets, and the loop resets it once, before the walk. So `review_MB` is the highest point up to the review and not the review's own share. If the month already peaks higher than the review, the two counters come out equal, which correctly says that the review is not the limit. I word the comment as "the peak once the review is up" so that nobody reads it as a separate cost.

The additional cost inside the measured walk is a few clock reads and no extra status reads, so `walk_ms` and the peaks should not move noticeably. The waiting loop asks its condition again every few milliseconds, so a step time carries an error of about that size. That matters little for screens loading many pictures, but small changes in `review_ms` should be read with care.

There is no separate test for this program, so the check is the output itself. `month_MB`, `details_MB`, `review_MB` and `peak_above_baseline_MB` must come out in non-decreasing order, because the order holds in each iteration and therefore also for the medians. Within one iteration, the three step times together cannot exceed the whole walk, since the taps and waits do not overlap. The ratio to a full photograph still comes from `above`, so its limit of 3 keeps its meaning.

@@ -4,7 +4,9 @@
 // back end serves the pictures over loopback. The process's peak resident memory over the walk,
 // above what it held just before (the app's baseline), against one full decoded photograph, gives
 // "ratio_peak_to_full_photo" (kept at 3 or under); "month_MB" and "details_MB" are the peak by
-// the time those screens show all their pictures. Medians over the iterations.
+// the time those screens show all their pictures, "review_MB" the peak once the review is up.
+// "month_ms", "details_ms" and "review_ms" are the times from the tap that opens each of those
+// screens to the same moment. Medians over the iterations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -147,48 +149,79 @@
   platform::RunLoop::main().runUntilIdle();
 }
 
-// The peak resident bytes once each step is shown: the month, the details, the review.
-struct StepPeaks {
-  double month = 0, details = 0, review = 0;
-};
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step of the walk once its screen is shown: the peak resident bytes by then, and the seconds
+// since the tap that opened it.
+struct Step {
+  double peak = 0, seconds = 0;
+};
+
+struct WalkSteps {
+  Step month, details, review;
+};
+
+Step stepSince(std::chrono::steady_clock::time_point tapped) {
+  const double seconds = secondsSince(tapped);
+  return {resident().peak, seconds};
+}
 
 // The month list, the month, the additional strip's details, the review of its first tile; the
 // screens are let go at the end.
-StepPeaks walkTheGallery(platform::UIWindow& window) {
-  StepPeaks peaks;
+WalkSteps walkTheGallery(platform::UIWindow& window) {
+  WalkSteps steps;
   platform::ScreenDriver driver;
   auto list = platform::UIStoryboard::named("PhotoGallery")->instantiateViewController("PhotoGalleryViewController");
   auto navigation = platform::UINavigationController::withRoot(list);
   window.setRootViewController(navigation);
   runUntil([&] { return static_cast<bool>(driver.find("Month 1")); }, "month list");
+  const auto monthTapped = std::chrono::steady_clock::now();
   tap(driver, "Month 1");
   auto month = topScreen<app::WeekWisePhotosViewController>(*navigation);
   if (!month) throw std::runtime_error("the month did not open");
   runUntil([&] { return thumbnailsShown(*month) == kPhotographs; }, "thumbnails");
-  peaks.month = resident().peak;
+  steps.month = stepSince(monthTapped);
   // The additional photographs' strip is the last, below the fold.
   if (const auto scrolled = driver.scroll("#monthStripsScrollView", "bottom"); !scrolled) {
     throw std::runtime_error("cannot scroll to the additional strip: " + scrolled.error());
   }
+  const auto stripTapped = std::chrono::steady_clock::now();
   tap(driver, "#additionalOuterView");
   auto details = topScreen<app::PhotoDetailsViewController>(*navigation);
   if (!details) throw std::runtime_error("the strip did not open");
   runUntil([&] { return tilesShown(*details) == kAdditional; }, "tiles");
-  peaks.details = resident().peak;
+  steps.details = stepSince(stripTapped);
+  const auto tileTapped = std::chrono::steady_clock::now();
   tap(driver, "Extra 1");
   runUntil([&] { return navigation->presentedViewController() != nullptr; }, "review");
   platform::RunLoop::main().runUntilIdle();
-  peaks.review = resident().peak;
+  steps.review = stepSince(tileTapped);
   navigation->dismiss(false);
   window.setRootViewController(nullptr);
   platform::RunLoop::main().runUntilIdle();
-  return peaks;
+  return steps;
 }
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
+
+// One step over the iterations: its peaks above the baseline, in bytes, and its times.
+struct StepSamples {
+  std::vector<double> above, seconds;
+
+  void add(const Step& step, double baseline) {
+    above.push_back(step.peak - baseline);
+    seconds.push_back(step.seconds);
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_MB"] = median(above) / (1 << 20);
+    state.counters[name + "_ms"] = median(seconds) * 1e3;
+  }
+};
 
 // The test back end in a process of its own, so that its copies of the pictures it sends do not
 // count as the app's memory; forked before this process starts any thread. Answers the back end's
@@ -262,22 +295,25 @@
   walkTheGallery(*window);
 
   const double fullPhoto = static_cast<double>(bench::kPhotoWidth * bench::kPhotoHeight * 4);
-  std::vector<double> above, month, details, seconds;
+  std::vector<double> above, seconds;
+  StepSamples month, details, review;
   for (auto _ : state) {
     malloc_trim(0);
     const double baseline = resident().now;
     resetPeak();
     const auto start = std::chrono::steady_clock::now();
-    const StepPeaks peaks = walkTheGallery(*window);
-    month.push_back(peaks.month - baseline);
-    details.push_back(peaks.details - baseline);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const WalkSteps steps = walkTheGallery(*window);
+    seconds.push_back(secondsSince(start));
+    month.add(steps.month, baseline);
+    details.add(steps.details, baseline);
+    review.add(steps.review, baseline);
     above.push_back(resident().peak - baseline);
   }
   state.counters["jpeg_MB"] = backEnd.jpegBytes / (1 << 20);
   state.counters["full_photo_MB"] = fullPhoto / (1 << 20);
-  state.counters["month_MB"] = median(month) / (1 << 20);
-  state.counters["details_MB"] = median(details) / (1 << 20);
+  month.report(state, "month");
+  details.report(state, "details");
+  review.report(state, "review");
   state.counters["peak_above_baseline_MB"] = median(above) / (1 << 20);
   state.counters["ratio_peak_to_full_photo"] = median(above) / fullPhoto;
   state.counters["walk_ms"] = median(seconds) * 1e3;
